When pictures could not be read, the classification end notice appears even if the user ticked "do not show again". It then looks like the routine notice, and its box opens unticked, as if that choice were forgotten. Pressing OK with the box unticked does not bring the routine notice back either.

An end notice that reports unreadable pictures should carry a warning icon. The end notice's box should open with the user's current choice, and confirming with OK should store what the box says, in both directions. Closing it any other way should leave the choice alone. The start notice stays as it is.

The end notice has two reasons to appear. Normally it reports how many pictures were classified, and `_ace_IsDontDisply` suppresses it once the user has asked for that. The early return also requires `unreadableNum <= 0`, so a run with unreadable pictures shows the notice regardless of the flag. The comment there gives the reason: the user would otherwise never learn why those pictures stay unclassified. That rule is right and I keep it, but the sheet shown in this case does not reflect how it came about.

The first problem is the box. `makeNoticeSheet` creates the `dontDisplay` check box and never sets its state, so it opens unticked even when `_ace_IsDontDisply` is already true. The user sees a notice they asked not to see, with a box claiming they never asked. The natural conclusion is that the setting was lost.

The second problem is the completion handler. It assigns `_ace_IsDontDisply = true` when the result is `QDialog::Accepted` and the box is ticked, and it has no branch that sets the flag back to false. An unticked box confirmed with OK therefore means nothing once the flag is set. The one moment when the user could reconsider is an end notice that overrides the flag, and there the control is inert.

The third problem is appearance. The unreadable count is appended to the same message after a space, in the same label, with no other sign. Someone who is used to dismissing the routine notice can easily miss that this one reports a failure. A warning icon beside the text is the usual way to show the difference, and it needs no new localized string. That matters because the texts come from string tables outside this code, and a missing key would be shown as the key itself.

`makeNoticeSheet` currently takes one trailing bool, `withCancel`. Adding two more would give calls ending in three bare booleans, which are easy to swap and hard to read. I prefer a small `NoticeOptions` struct whose members all default to false. The start notice names only `withCancel`, and the end notice names `warning` and `dontShowChecked`. The headers in use already default a comparison operator, which is C++20, so designated initializers should be available.

I considered hiding the box when the notice overrides the flag, since ticking it cannot suppress that kind of notice. But the first end notice a user ever sees may also report unreadable pictures, and there the box is still a useful way to silence later routine notices. Hiding it would also remove the only chance to withdraw the choice. Opening the box with the stored value solves both cases with one rule, and the handler becomes a plain assignment on acceptance.

Take a run with 12 classified and 3 unreadable pictures while `_ace_IsDontDisply` is true. Today the sheet opens without an icon and with the box unticked, and OK leaves the flag true. With the new lines it opens with the warning icon and the box ticked. Pressing OK straight away stores true again, so nothing changes by accident. If the user unticks the box and presses OK, the flag becomes false, and a later run with `unreadableNum` at 0 passes the early return and shows its notice.

Now take a first run with 12 classified and 0 unreadable while the flag is false. The box opens unticked and there is no icon, as today. OK with the box ticked stores true, and OK with it unticked stores false, which the flag already was. So the plain assignment differs from the present condition only when the flag was true beforehand, which is exactly the case I want to change. Any result other than `QDialog::Accepted` still leaves the flag untouched, and the comment in the handler has to say that the earlier answer stands, because "stays on" is not true when the notice was already switched off.

For the icon I ask the dialog's style for `SP_MessageBoxWarning` at `PM_MessageBoxIconSize`, so it matches the platform's own message boxes in look and size. It sits in a horizontal row to the left of the message and is aligned to the top, so a wrapped text does not push it to the middle. The message label takes the stretch and keeps its minimum width, object name and full text. It is also still created before the icon label, so a search for the dialog's first label continues to find the message.

The callers are unaffected. The picture view calls both member functions with `window()` and a callback, and neither signature changes. The flag still lives in the manager's memory, so the choice lasts until the next launch at most. One thing to check is any existing test that clicks the box on a second end notice instead of setting it: the box now starts ticked there, so a click would clear it.

Tests should pin down the box and the icon through scripted dialogs. After the box has been ticked and confirmed once, a notice with unreadable pictures should open with `dontDisplay` ticked and a `warningIcon` label present. Confirming it untouched should keep a following routine notice suppressed, and unticking it and confirming should bring that notice back. Unticking and then rejecting should keep it suppressed. A routine end notice and the start notice should have no `warningIcon`, and the start notice should still have its `cancel` button.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,10 +19,32 @@
     QCheckBox* dontShow = nullptr;
 };
 
-// A notice sheet: the message, the "do not show again" box, OK and, for the
-// start notice, Cancel. Each notice is made when shown and deleted once it
-// ended, so no window outlives the one it was shown on.
-NoticeSheet makeNoticeSheet(QWidget* parent, const QString& objectName, const QString& message, bool withCancel)
+// What a notice has beyond its message, an unticked box and OK.
+struct NoticeOptions {
+    // Cancel beside OK: the run can still be called off.
+    bool withCancel = false;
+    // The warning icon beside the message: something went wrong.
+    bool warning = false;
+    // How the "do not show again" box opens: the user's answer so far.
+    bool dontShowChecked = false;
+};
+
+// The style's own warning icon, in the size its message boxes use.
+QLabel* makeWarningIcon(QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("warningIcon"));
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(extent));
+    return icon;
+}
+
+// A notice sheet: the message, the "do not show again" box, OK and, as the
+// options ask, Cancel and the warning icon. Each notice is made when shown
+// and deleted once it ended, so no window outlives the one it was shown on.
+NoticeSheet makeNoticeSheet(QWidget* parent, const QString& objectName, const QString& message,
+    const NoticeOptions& options)
 {
     NoticeSheet notice;
     notice.dialog = new QDialog(parent);
@@ -32,10 +56,11 @@
     text->setMinimumWidth(360);
     notice.dontShow = new QCheckBox(LocalizedString(QStringLiteral("IDS_DLG2_MSG_10")), notice.dialog);
     notice.dontShow->setObjectName(QStringLiteral("dontDisplay"));
+    notice.dontShow->setChecked(options.dontShowChecked);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(notice.dontShow);
     buttons->addStretch();
-    if (withCancel) {
+    if (options.withCancel) {
         auto* cancel = new QPushButton(LocalizedString(QStringLiteral("IDS_READ1_MSG_42")), notice.dialog);
         cancel->setObjectName(QStringLiteral("cancel"));
         QObject::connect(cancel, &QPushButton::clicked, notice.dialog, &QDialog::reject);
@@ -47,7 +72,11 @@
     QObject::connect(ok, &QPushButton::clicked, notice.dialog, &QDialog::accept);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(notice.dialog);
-    layout->addWidget(text);
+    auto* messageRow = new QHBoxLayout;
+    if (options.warning)
+        messageRow->addWidget(makeWarningIcon(notice.dialog), 0, Qt::AlignTop);
+    messageRow->addWidget(text, 1);
+    layout->addLayout(messageRow);
     layout->addLayout(buttons);
     return notice;
 }
@@ -63,7 +92,7 @@
         return;
     }
     const NoticeSheet notice = makeNoticeSheet(parent, QStringLiteral("AutoClassificationStartNotice"),
-        LocalizedString(QStringLiteral("IDS_CATEGORY_MSG_31")), true);
+        LocalizedString(QStringLiteral("IDS_CATEGORY_MSG_31")), NoticeOptions {.withCancel = true});
     QDialog* dialog = notice.dialog;
     QCheckBox* dontShow = notice.dontShow;
     DialogService::shared().beginSheet(*dialog, [this, dialog, dontShow, ended](int result) {
@@ -85,7 +114,8 @@
     std::int32_t classifiedNum, std::int32_t unreadableNum)
 {
     // Pictures that could not be read are told whatever the box said: the
-    // user would otherwise never learn why they stay unclassified.
+    // user would otherwise never learn why they stay unclassified. The box
+    // then opens ticked, and unticking it brings the plain notice back.
     if (_ace_IsDontDisply && unreadableNum <= 0) {
         if (ended)
             ended();
@@ -94,13 +124,16 @@
     QString message = LocalizedCount(QStringLiteral("IDS_CATEGORY_MSG_32"), classifiedNum);
     if (unreadableNum > 0)
         message += QLatin1Char(' ') + LocalizedCount(QStringLiteral("IDS_CATEGORY_UNREADABLE"), unreadableNum);
-    const NoticeSheet notice = makeNoticeSheet(parent, QStringLiteral("AutoClassificationEndNotice"), message, false);
+    NoticeOptions options;
+    options.warning = unreadableNum > 0;
+    options.dontShowChecked = _ace_IsDontDisply;
+    const NoticeSheet notice = makeNoticeSheet(parent, QStringLiteral("AutoClassificationEndNotice"), message, options);
     QDialog* dialog = notice.dialog;
     QCheckBox* dontShow = notice.dontShow;
     DialogService::shared().beginSheet(*dialog, [this, dialog, dontShow, ended](int result) {
-        // Closed any other way than OK, the notice stays on.
-        if (result == QDialog::Accepted && dontShow->isChecked())
-            _ace_IsDontDisply = true;
+        // Closed any other way than OK, the user's earlier answer stands.
+        if (result == QDialog::Accepted)
+            _ace_IsDontDisply = dontShow->isChecked();
         dialog->hide();
         dialog->deleteLater();
         if (ended)
